RunRecordPipeline cannot survive an exception from either of its callbacks. When produce or consume throws, a std::bad_alloc for instance, the process ends in std::terminate, even if the caller has a handler. We want such an exception to reach the caller of RunRecordPipeline on the calling thread, as it would in a run on one thread. When produce throws, the jobs filled before it should still be consumed first. When consume throws, no later job should be consumed. In both cases the second thread must have ended before the exception leaves. Runs without exceptions should behave as they do today.

RunRecordPipeline calls produce inside the lambda handed to StartThreadWithoutSignals, and consume in a loop on the calling thread. Neither call is guarded. An exception from produce leaves the thread's body, and unless StartThreadWithoutSignals catches it, which is unlikely, the standard library answers with std::terminate. An exception from consume unwinds RunRecordPipeline past producer.join(), so the std::thread is destroyed while still joinable, and that is std::terminate as well. A handler in the caller never gets its turn.

The contract in the header says that failures happen on the calling thread, exactly as a run on one thread would have them. I take that as the rule for exceptions too. On one thread, a produce that throws for record n does so after records 0 to n - 1 have been written. A consume that throws for record n does so before anything later is written. Both orders should hold here.

For produce, the existing end-of-input path already does nearly everything. If I catch the exception into a std::exception_ptr and leave filled false, the producer stores done, notifies unconditionally and returns, just as when produce returns false. The consumer drains the remaining jobs, breaks when n equals produced, joins, and can then rethrow. The job that was being filled is never counted in produced, so consume never receives it half filled. Rethrowing as soon as the failure is known would be simpler to describe, but it would drop good jobs, and how many would depend on timing. The exception_ptr needs no lock, because the calling thread reads it only after producer.join().

For consume, joining in a catch block is not enough. The producer may be asleep because the ring is full, and its wake condition depends on consumed, which no longer moves. So I need a second flag, stopped, which the producer tests in both the ready and the wake conditions and again just before it calls produce. The catch block stores the flag, notifies under the mutex, joins and rethrows. Detaching the thread instead is not an option, since slots, mutex and the counters live on the stack of RunRecordPipeline.

The wake-up argument above WaitFor has to keep holding. Its delicate part concerns notifications decided from the gap between the counts. The one for stopped is unconditional, like the one for done: the flag is stored first, then changed is notified under the mutex. A sleeper either checks wake() after that and sees the flag, or is already waiting and gets the notification. The comment says that only the end of produce always notifies, so it has to mention a throwing consume as well.

Take a produce that fills three jobs and throws on its fourth call, where n is 3. Today the process terminates, with anywhere from none to three of the jobs consumed. With the change, produced stays at 3, done becomes true, consume gets jobs 0, 1 and 2, and the exception then leaves RunRecordPipeline. Now take a consume that throws on job 0 while the producer sleeps with 16 jobs filled. Today that terminates too. With a join alone it would hang, because 16 - 0 never drops to kHalf, which is 8. With stopped set, the producer wakes, returns before calling produce again, and the caller receives the exception.

If both callbacks throw, the exception from consume wins, because it belongs to the earlier record. A produce call already under way is allowed to finish, so the exception from consume can be delayed by that one call. Jobs filled but not consumed are dropped. A temporary made ahead for one of them keeps its cleanup slot, so the cleanup at exit probably removes it, though its descriptor stays open until then. That is acceptable for a run that is failing anyway.

Tests should pin down both examples: the exact jobs consumed before an exception from produce arrives, and a consume that throws only once 16 jobs have been filled, so that the producer is held at a full ring. They should also check that produce is not called after RunRecordPipeline has thrown. Without an exception the only additions at run time are a load of stopped before each produce call and in the producer's waits, and one test of the exception_ptr after the final join, so order and results stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +34,8 @@
 // wake() missed the notifier's store, the notifier's load comes after the
 // sleeper's store and sees the count the sleeper keeps while asleep. The
 // gap then changes by one job a step, and the step that makes it kHalf
-// notifies (the end of produce always does). With acquire and release
+// notifies (the end of produce always does, as does a consume that throws).
+// With acquire and release
 // alone both loads could see older counts, the gap could seem to jump over
 // kHalf, and both threads could end up asleep.
 template <class Ready, class Wake>
@@ -54,14 +56,27 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<std::size_t> produced{0}, consumed{0};
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, stopped{false};
+  // An exception leaves on the calling thread, in the order of the records,
+  // once the second thread has ended. One from produce is kept here until
+  // the jobs before it are consumed; the job it left half filled is not.
+  // One from consume sets stopped: the jobs filled after it are dropped, and
+  // so is a later exception from produce.
+  std::exception_ptr failure;
   std::thread producer = StartThreadWithoutSignals([&] {
     for (std::size_t n = 0;; ++n) {
       if (n - consumed.load() == kSlots) {
-        WaitFor(mutex, changed, [&] { return n - consumed.load() < kSlots; },
-                [&] { return n - consumed.load() <= kHalf; });
+        WaitFor(mutex, changed,
+                [&] { return n - consumed.load() < kSlots || stopped.load(); },
+                [&] { return n - consumed.load() <= kHalf || stopped.load(); });
       }
-      bool filled = produce(slots[n % kSlots]);
+      if (stopped.load()) return;
+      bool filled = false;
+      try {
+        filled = produce(slots[n % kSlots]);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       if (filled) produced.store(n + 1); else done.store(true);
       if (!filled || n + 1 - consumed.load() == kHalf) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -76,7 +91,17 @@
               [&] { return produced.load() - n >= kHalf || done.load(); });
       if (n == produced.load()) break;
     }
-    consume(slots[n % kSlots]);
+    try {
+      consume(slots[n % kSlots]);
+    } catch (...) {
+      stopped.store(true);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        changed.notify_all();
+      }
+      producer.join();
+      throw;
+    }
     consumed.store(n + 1);
     if (produced.load() - (n + 1) == kHalf) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -84,6 +109,7 @@
     }
   }
   producer.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vulconv
